The service log keeps a separate record for each projector port, but its tests hardly check that. The fixture's `Record` helper always reports events on COM2, and COM5 appears only once, with an answer that arrives whole. If gamma block numbers leaked from one port to another, or half-received answers on two ports ended each other, the tests could still pass. Please make it easy for a test to record events on a chosen port. Then cover gamma announces, partial answers and the log file with two ports active, keeping the existing checks as they are.

The fixture's `Record` helper takes a kind and some bytes, and it builds the event with the port number 2 and the rate 9600 written in. That suits tests about a single conversation, but it cannot express a second port. The one place that needs COM5 goes around the helper and calls `log.Record` with a complete `ExchangeEvent`, repeating the rate just to change the port.

This matters because `ServiceLog` promises per-port behaviour. Its header keeps the last gamma announce per COM number and the unfinished answer line per COM number, and it says that a received line ends at that port's next event. When several projectors are connected, their events reach one log in whatever order they happen. A mistake in that bookkeeping would put a wrong block number or a mixed answer into the service record, which is what a technician reads when something has gone wrong.

The gap is clearest for gamma blocks. The present test announces block 7 and sends two blocks, all through the helper and so all on COM2. An implementation with one announce number shared by every port would still give 7 for the first block and "?" for the second. Nothing in that sequence separates "the latest announce" from "the latest announce on this port".

For received bytes the situation is better but still incomplete. The existing test leaves "ER" waiting on COM2 while "1\r" arrives on COM5, so it does show that a whole answer stays apart from a partial one. It never has both ports waiting at once, and it does not show that a time-out on one port leaves the other port's partial line alone.

I give `Record` a third parameter for the COM number, defaulting to 2. Existing calls keep their meaning without being touched, and the COM5 call can use the helper like its neighbours. I considered a second helper for a second port, but that would fix another number in the fixture and leave two functions doing the same thing. Writing out full events in every new test would repeat the rate and hide the port, which is the part that matters. The rate stays fixed, because none of these cases depends on it.

For the announces, the sequence is "GAMM   7\r" on COM2, "GAMM   3\r" on COM5, two blocks on COM5 and one on COM2. With today's helper both announces would be reported on COM2, so the case could not be written that way. With the port given, the expected block numbers are 3, then "?", then 7. The middle block is the important one: COM5 has used up its number while COM2's is still outstanding, so taking any available number would wrongly print 7.

For partial answers, COM2 receives "E", COM5 receives "1", and COM2 then receives "RR\r". The expected first line is `ERR<13>` on COM2. A time-out on COM2 follows while COM5 is still waiting, and the later "2\r" must complete COM5's answer as `12<13>`. If one port's event ended every waiting line, "1" and "2\r" would become two lines and the comparison would fail. The order of the lines also shows that an answer is listed when it ends, not when its first byte arrives.

The flush time needs its own check, because each partial line has its own waiting time. "AB" arrives on COM2 and "CD" arrives on COM5 100 ms later. `kServiceLogFlushMs` is 200, so at the first `Poll` COM2 has waited 200 ms and COM5 only 100 ms. Only "AB" should become a line, which brings the count to four. After another 100 ms COM5 has waited its full time, and the second `Poll` should add "CD". Each of these pieces arrives in one read, so the case does not depend on whether a later read would restart the wait.

The file check is simpler: open COM2, open COM5, close COM2, flush, and compare the whole content. The wall callback rises by one millisecond per line, so the stamps end in .123, .124 and .125, and an exact comparison pins down the port, the order and the line ends together. I use only events that form a line at once, because what `Flush` does with an unfinished answer is a separate question that I do not want to settle here.

The description at the top of the tests should also say that the fixture's events are on COM2 unless a test names another port, since the default is otherwise easy to miss. `ServiceLog` itself needs no change: the expectations follow from its documented contract and from the line formats already checked. I still have to run the suite to confirm that, and a failure in one of the new cases would probably point to a real defect in the per-port bookkeeping.

@@ -2,8 +2,9 @@
  * Tests ServiceLog, which turns each ExchangeEvent from a link into one stamped text line, keeps
  * the newest lines in memory and appends pending lines to a file. A write happens on Poll once the
  * flush time has passed, or on Flush. FormatLine and FormatStamp are checked directly. The fixture
- * drives a log with a ManualClock for flush timing and a wall callback for stamps. The last test
- * hands a log's Sink to a link to show a real exchange being recorded.
+ * drives a log with a ManualClock for flush timing and a wall callback for stamps; its events are
+ * on COM2 unless a test names another port. The last test hands a log's Sink to a link to show a
+ * real exchange being recorded.
  */
 #include "link/ServiceLog.h"
 #include "LinkFixture.h"
@@ -87,8 +88,9 @@
 
 class ServiceLogTest : public ::testing::Test {
 protected:
-    void Record(ExchangeKind kind, std::string_view bytes = {}) {
-        log.Record({kind, 2, 9600, bytes});
+    // An event of COM<com>; most tests need only the one port.
+    void Record(ExchangeKind kind, std::string_view bytes = {}, std::int32_t com = 2) {
+        log.Record({kind, com, 9600, bytes});
     }
 
     ManualClock clock{5000};
@@ -111,6 +113,21 @@
     EXPECT_NE(log.Lines()[3].find("gamma block ?,"), std::string::npos) << log.Lines()[3];
 }
 
+// Each port has its own announce: a block never takes the number announced on another port.
+TEST_F(ServiceLogTest, GammaAnnouncesArePerPort) {
+    Record(ExchangeKind::Sent, "GAMM   7\r");
+    Record(ExchangeKind::Sent, "GAMM   3\r", 5);
+    Record(ExchangeKind::Sent, GammaBlockBytes(true), 5);
+    // COM5's number is used up; COM2's is still outstanding and must not be taken instead.
+    Record(ExchangeKind::Sent, GammaBlockBytes(true), 5);
+    Record(ExchangeKind::Sent, GammaBlockBytes(true));
+    EXPECT_EQ(Tails(log),
+              (std::vector<std::string>{" COM2 >> GAMM   7<13>", " COM5 >> GAMM   3<13>",
+                                        " COM5 >> gamma block 3, 257 bytes, checksum ok",
+                                        " COM5 >> gamma block ?, 257 bytes, checksum ok",
+                                        " COM2 >> gamma block 7, 257 bytes, checksum ok"}));
+}
+
 // Lines go after what the file held, once 200 ms passed and at the end.
 TEST_F(ServiceLogTest, FileIsAppendedOnce200MsPassedAndAtTheEnd) {
     const auto file = dir.Write("service.log", "earlier session\n");
@@ -145,6 +162,19 @@
     log.Flush();
     EXPECT_EQ(TempDir::Read(file), first + "2026-12-08T09:32:01.125Z COM2 << 1<13>\n");
     EXPECT_TRUE(log.TakeWarning().empty());
+}
+
+// The ports share one file, which holds their lines in the order of the events.
+TEST_F(ServiceLogTest, FileHoldsTheLinesOfTwoPortsInOrder) {
+    const auto file = dir.Path() / "ports.log";
+    log.SetFile(file.string());
+    Record(ExchangeKind::Opened);
+    Record(ExchangeKind::Opened, {}, 5);
+    Record(ExchangeKind::Closed);
+    log.Flush();
+    EXPECT_EQ(TempDir::Read(file), "2026-12-08T09:32:01.123Z COM2 -- open at 9600 baud\n"
+                                   "2026-12-08T09:32:01.124Z COM5 -- open at 9600 baud\n"
+                                   "2026-12-08T09:32:01.125Z COM2 -- close\n");
 }
 
 TEST_F(ServiceLogTest, FullDiskWarnsOnceAndKeepsTheLinesInMemory) {
@@ -192,7 +222,7 @@
     Record(ExchangeKind::Received, "K\rTEXT");
     Record(ExchangeKind::Received, "\x04"
                                    "ER");
-    log.Record({ExchangeKind::Received, 5, 9600, "1\r"}); // another port's answer
+    Record(ExchangeKind::Received, "1\r", 5); // another port's answer
     Record(ExchangeKind::TimedOut);
     Record(ExchangeKind::Received, "GARB");
     clock.Advance(kServiceLogFlushMs - 1);
@@ -203,6 +233,29 @@
     EXPECT_EQ(Tails(log),
               (std::vector<std::string>{" COM2 << OK<13>", " COM2 << TEXT<4>", " COM5 << 1<13>",
                                         " COM2 << ER", " COM2 -- time-out", " COM2 << GARB"}));
+}
+
+// Answers arriving on two ports at once are joined port by port: neither an event nor the flush
+// time of one port ends the other's line.
+TEST_F(ServiceLogTest, PartialAnswersOfTwoPortsStayApart) {
+    Record(ExchangeKind::Received, "E");
+    Record(ExchangeKind::Received, "1", 5);
+    Record(ExchangeKind::Received, "RR\r");
+    Record(ExchangeKind::TimedOut); // COM2's; COM5's "1" goes on waiting
+    Record(ExchangeKind::Received, "2\r", 5);
+
+    // COM5's bytes come 100 ms after COM2's, so their wait ends 100 ms later too.
+    Record(ExchangeKind::Received, "AB");
+    clock.Advance(100);
+    Record(ExchangeKind::Received, "CD", 5);
+    clock.Advance(kServiceLogFlushMs - 100);
+    log.Poll();
+    ASSERT_EQ(log.Lines().size(), 4u);
+    clock.Advance(100);
+    log.Poll();
+    EXPECT_EQ(Tails(log),
+              (std::vector<std::string>{" COM2 << ERR<13>", " COM2 -- time-out", " COM5 << 12<13>",
+                                        " COM2 << AB", " COM5 << CD"}));
 }
 
 // The link reports its exchange to the sink as it happens.
